The first-frame benchmark times only one map, with 200 objects, so its result cannot show how the frame cost grows with the number of objects on a map. The bench map's rectangle is also fixed at 600 by 600, so a larger count would place objects outside it. I want an additional first-frame measurement for a small, a medium and a large map (50, 200 and 800 objects), each with a map rectangle that fits its rows, and with a throughput figure in objects per second. The existing benchmark should keep its name, its map and its load check, so its results stay comparable.

`BM_FirstFrameFromCache` opens `kCachedMapName`, and the count check after the grab compares against `kObjects`, which is 200. That yields one number per run. If the number rises, I cannot tell whether a fixed cost grew, such as building the document and the view, or whether the cost per object did. Timing the same frame at several object counts separates the two.

Raising `kObjects` is no substitute. It would change what the existing benchmark measures, and it would break the map, because `MapBytes` sets `header.mapRect` to `{0, 0, 600, 600}` whatever the count is. The comment in `MapBytes` already says that a larger `kObjects` needs a taller `mapRect`. So the generator has to take the count as a parameter and derive the height from it.

The grid has ten columns and rows 30 apart, so the height is the number of rows, rounded up, times 30. For 200 objects, `(200 + 9) / 10` is 20 rows, which gives 600, the same rectangle as today. For 800 objects the last index is 799, which starts at (540, 2370) and ends at (595, 2395). With the present rectangle that object lies far below the bottom edge at 600. With the computed one the map has 80 rows and is 2400 tall, so the object is inside. For 50 objects the result is 5 rows and a height of 150.

Rounding up matters when the count is not a multiple of ten. With 205 objects, plain division would give 20 rows and leave the last five objects below the rectangle, whereas the rounded form gives 21 rows and a height of 630. None of the three sizes I register needs this, but the function accepts any count, and a later size should not bring the old trap back.

Next, the additional maps need a place to live. One `CachedMap` per size would work in principle, but each one sets up its own temporary folder, shared memory block and settings. `CachedMap` exposes its `cache`, and its constructor stores the shared map with `WriteCacheFile`, so I can store further maps in the same cache in the same way under other names. The name is `kCachedMapName` with the count appended, which gives `clinical/bench800` for 800 objects and leaves the shared map's own entry alone.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so I remember which counts are already stored in a static `QSet<int>`. A count goes into the set only when `WriteCacheFile` returns true, so a failed write is tried again on the next call. Storing happens before the `for (auto _ : state)` loop starts, which keeps the generation of the archive out of the measured time.

The timed body should exist once. If I copied it, the two benchmarks could drift apart and their numbers would stop being comparable. I therefore move it into `FirstFrame`, which takes the map name and the expected count, and let `BM_FirstFrameFromCache` call it with `kCachedMapName` and `kObjects`. I considered giving the existing benchmark arguments instead, but the library appends the argument to the reported name, so `BM_FirstFrameFromCache` would become `BM_FirstFrameFromCache/200`, and stored results that use the plain name would no longer match. A second benchmark, `BM_FirstFrameBySize`, avoids that.

The load check has to follow the count. If it still compared with `kObjects`, the runs with 50 and 800 objects would be reported as failed although their maps had loaded. Comparing with `objects` keeps the protection for every size: a map that is missing from the cache or only partly read is flagged instead of being timed as a quick frame. It also covers a failed `WriteCacheFile`, since a map that was never stored cannot reach the expected count.

For the throughput figure, `BM_FirstFrameBySize` calls `SetItemsProcessed` with the iterations times the object count, so the library prints objects per second. If the cost is purely proportional to the count, this rate stays level across the sizes. A fixed cost shows up as a lower rate at 50 objects, and growth faster than the count as a lower rate at 800. Because the rows are added downwards, a larger map is also taller, and the grabbed canvas probably grows with it. The rate therefore covers drawn area as well as objects, and I say so in a comment so that nobody reads it as pure object cost. The existing benchmark does not get this column, so its output keeps its form.

What should be pinned down is mostly covered by the check inside the loop: each of the three sizes must load exactly as many objects as it was generated with. Beyond that, it is worth confirming that `BM_FirstFrameFromCache` still appears under its plain name and that the new one appears with the suffixes 50, 200 and 800. The cache's size limit is a setting I still have to check against the 800-object map, but if that map were evicted, the count check would report it.

@@ -1,5 +1,6 @@
-// The map view's first frame for a 200-object map from the cache, and one
-// host object command against a shown map.
+// The map view's first frame for a 200-object map from the cache, the first
+// frame for maps of several sizes, and one host object command against a
+// shown map.
 #include <benchmark/benchmark.h>
 
 #include "CachedMapFixture.h"
@@ -17,19 +18,20 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QSet>
 
 namespace {
 
 constexpr int kObjects = 200;
 
-// The bench map: buttons, texts, lines and rectangles.
-QByteArray MapBytes()
+// A bench map with that many objects: buttons, texts, lines and rectangles.
+QByteArray MapBytes(int objects)
 {
-    // Ten columns 60 apart and twenty rows 30 apart. The last object, i = 199, starts at (540,
-    // 570) and ends at (595, 595), so the whole grid fits the 600 by 600 map rectangle set below.
-    // A larger kObjects needs a taller mapRect.
+    // Ten columns 60 apart and as many rows 30 apart as the objects need. An object ends 55 to the
+    // right of its start and 25 below it, so the whole grid fits the map rectangle set below,
+    // which is 600 by 600 for 200 objects.
     CLvObList list;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const int x = (i % 10) * 60;
         const int y = (i / 10) * 30;
         std::unique_ptr<CLvObject> o;
@@ -53,7 +55,9 @@
         list.AddTail(std::move(o));
     }
     MapHeader header;
-    header.mapRect = {0, 0, 600, 600};
+    // Rounded up: a last row that is not full still needs its height.
+    const int rows = (objects + 9) / 10;
+    header.mapRect = {0, 0, 600, rows * 30};
     header.mapFont.height = -12;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -64,13 +68,25 @@
 CachedMap& Map()
 {
     // Built on the first call, which comes from a benchmark body and so after main has made the
-    // QApplication. Both benchmarks share this one cache folder and set of shared memory names
+    // QApplication. The benchmarks share this one cache folder and set of shared memory names
     // until the process exits.
-    static CachedMap map(MapBytes());
+    static CachedMap map(MapBytes(kObjects));
     return map;
 }
 
-void BM_FirstFrameFromCache(benchmark::State& state)
+// The name of a map with that many objects, stored on first use in the cache of the shared map.
+QByteArray SizedMapName(int objects)
+{
+    static QSet<int> stored;
+    const QByteArray name = kCachedMapName + QByteArray::number(objects);
+    if (!stored.contains(objects)
+        && Map().cache->WriteCacheFile(name, MapBytes(objects), MapServerProtocol::Map, 1))
+        stored.insert(objects);
+    return name;
+}
+
+// The timed part of the first-frame benchmarks; objects is the count the named map must load.
+void FirstFrame(benchmark::State& state, const QByteArray& mapName, int objects)
 {
     CachedMap& m = Map();
     QuietSession session;
@@ -83,17 +99,32 @@
         CLvEditDoc doc(*m.context);
         CLvEditView view(doc, events);
         view.resize(640, 640);
-        doc.OnOpenDocument(kCachedMapName);
+        doc.OnOpenDocument(mapName);
         view.OnInitialUpdate();
         view.show();
         const QPixmap frame = view.canvas()->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         // Without this check a map that failed to open would be timed as a very quick frame.
-        if (doc.GetObjects().GetCount() != kObjects)
+        if (doc.GetObjects().GetCount() != objects)
             state.SkipWithError("the map did not load from the cache");
     }
 }
+
+void BM_FirstFrameFromCache(benchmark::State& state)
+{
+    FirstFrame(state, kCachedMapName, kObjects);
+}
 BENCHMARK(BM_FirstFrameFromCache)->Unit(benchmark::kMillisecond);
+
+// The argument is the object count. More objects also make a taller map, so the rate of objects
+// per second covers the drawn area as well as the objects themselves.
+void BM_FirstFrameBySize(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    FirstFrame(state, SizedMapName(objects), objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_FirstFrameBySize)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_HostObjectCommand(benchmark::State& state)
 {
